The classic material tests mostly look at one material under one name. They would still pass if an entry followed later changes to its material, or if replacing one entry disturbed another. Please pin down that an entry keeps the values its material had when it was added, and that replacing one entry leaves a differently named one alone, even when both materials share an identifier. Also check that setting a field leaves an object's other members alone, and that changing a default in one returned technique does not reach the next. Existing checks must keep their strength.

The tests around replacement and copying each look at a single thing. `AddedTwiceKeepsTheSecond` adds one material as "m", sets its shininess to 1, adds it again and expects `[1]`. That proves the later value wins, but it cannot tell why. If the container held on to the `MaterialClassic` pointer and read the fields only in `writeToStream`, the result would also be `[1]`, because the material has shininess 1 by then.

That gap matters because `addMaterialDataToSRC` takes a `shared_ptr`, so holding on to it would be an easy mistake in a later rewrite. The container's contract is that it owns a copy of everything added. A caller who reuses one material object, changing its colour between two adds under different names, relies on exactly that. So I want a test that changes the material after adding it and does not add it again. With ambient 0.5 and diffuse 1, 0, 0 at the time of the add, followed by ambient 1 and diffuse 0, 1, 0, the file must still say `[0.5]` and `[1,0,0]`. I check one scalar and one colour, since the two go through different overloads of `addFieldValueToJSONObject`.

The second gap is that the replacement test has only one entry in the container. If adding a material emptied the whole section first, the test would still read `[1]` for "m". I therefore put two materials into one container, "first" with diffuse 1, 0, 0 and "second" with diffuse 0, 0, 1, then change the first to 0, 1, 0 and add it again. The file must now hold `[0,1,0]` for "first" and `[0,0,1]` for "second". If the second entry were lost, the path lookup would give an empty string, which fails the comparison with a readable message.

In that test I give both materials the identifier 1 on purpose. The `Material` base class says writers name materials by the identifier, while `addMaterialDataToSRC` takes the entry's name as a separate argument. The name passed in has to decide, and two materials with distinct identifiers would leave that question open. With equal identifiers, any code that matched entries by identifier would mix them up, and one of the two expectations would fail.

The new checks need four more lookups of a value below "materials", an entry name, "instanceTechnique" and "values". Writing out that five-part path each time hides what differs, namely the entry and the field. I add a small helper, `valueOf`, next to `fileOf` and use it in the two existing tests that spell the path out as well. It builds the same path and returns the same text, so `[0.80000001192092896,-2,7]` and `[1]` are still compared exactly as before. The alternative is to compare the whole "materials" section in every test, but then each new test would repeat fields it has nothing to say about and would break for unrelated reasons.

`IsANewValueEachTime` has a similar limit. It erases "transparency" from one returned technique and asks whether the next one still contains it. A changed default inside a parameter is never tried, and only the presence of one key is looked at. I take the serialized text of a fresh technique first, then erase "transparency" and also set the "value" of "shininess" to 1 in a second technique, and require that a third one serializes to the same text as the first. The text has to be taken as a string before the change, so that it cannot be affected by it. The `contains` check stays, because it names the failure more directly than a long text comparison does. Since picojson values copy deeply, I expect this to pass today; the gain is against later sharing.

The `AddFieldValue` test begins with an empty object and writes only the key "a". An implementation that replaced the entire object with a single new member would still produce `{"a":[1,2,3]}`. I add a case that starts with the string member "a", then sets "b" to 0.5 and "c" to 1, 2, 3, and expects `{"a":"kept","b":[0.5],"c":[1,2,3]}`. Having a plain string in place also shows that a member of another kind is not wrapped in an array or dropped. It covers the scalar overload's one-element array directly too, whereas the existing test overwrites its scalar before looking.

The opening comment says that the last test covers `addFieldValueToJSONObject` on its own and that most tests read one JSON path. With a second such test, and with tests that read two values, both remarks become inaccurate, so I reword them. No new include is needed: the tests use only picojson, the material setters and the container operations already in use here. Every number I expect is either a whole number or 0.5, so no rounding is involved in the new expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests how a classic material becomes an entry of the file's "materials" section and which
  * defaults the standard X3D technique carries. Most tests fill a ShapeResourceContainer with
- * addMaterialDataToSRC, serialize it through written(), and read one JSON path back with at(). The
- * last test covers addFieldValueToJSONObject on its own.
+ * addMaterialDataToSRC, serialize it through written(), and read JSON paths back with at(). The
+ * AddFieldValue tests cover addFieldValueToJSONObject on its own.
  */
 #include <kel/src/default_writer/ClassicMaterial.h>
 
@@ -20,6 +20,11 @@
 // Serializes the container into the text that at() reads paths from.
 SrcText fileOf(ShapeResourceContainer& container) {
     return written([&](std::ostream& out) { container.writeToStream(out); });
+}
+
+// The JSON text of one value of the material entry `id`, "" when there is none.
+std::string valueOf(ShapeResourceContainer& container, const std::string& id, const std::string& field) {
+    return fileOf(container).at("materials", id, "instanceTechnique", "values", field);
 }
 
 TEST(ClassicMaterialEntry, HasFiveArraysAndNoTransparency) {
@@ -45,8 +50,7 @@
     ShapeResourceContainer container;
     addMaterialDataToSRC(material, container, "m");
     // 0.8f widened to double prints as 0.80000001192092896. -2 and 7 stay outside [0, 1].
-    EXPECT_EQ(fileOf(container).at("materials", "m", "instanceTechnique", "values", "diffuseColor"),
-              "[0.80000001192092896,-2,7]");
+    EXPECT_EQ(valueOf(container, "m", "diffuseColor"), "[0.80000001192092896,-2,7]");
 }
 
 TEST(ClassicMaterialEntry, AddedTwiceKeepsTheSecond) {
@@ -57,7 +61,35 @@
     // Adding under the same name again replaces the earlier entry, so the later shininess of 1 is
     // what gets written.
     addMaterialDataToSRC(material, container, "m");
-    EXPECT_EQ(fileOf(container).at("materials", "m", "instanceTechnique", "values", "shininess"), "[1]");
+    EXPECT_EQ(valueOf(container, "m", "shininess"), "[1]");
+}
+
+TEST(ClassicMaterialEntry, KeepsTheValuesOfTheTimeItWasAdded) {
+    const auto material = std::make_shared<MaterialClassic>(1);
+    material->setAmbient(0.5f);
+    material->setDiffuse({1, 0, 0});
+    ShapeResourceContainer container;
+    addMaterialDataToSRC(material, container, "m");
+    // The entry is a copy: without a second add, later changes of the material do not reach it.
+    material->setAmbient(1.0f);
+    material->setDiffuse({0, 1, 0});
+    EXPECT_EQ(valueOf(container, "m", "ambientIntensity"), "[0.5]");
+    EXPECT_EQ(valueOf(container, "m", "diffuseColor"), "[1,0,0]");
+}
+
+TEST(ClassicMaterialEntry, ReplacingOneLeavesTheOther) {
+    // Both have the identifier 1: the name given to addMaterialDataToSRC tells the entries apart.
+    const auto first = std::make_shared<MaterialClassic>(1);
+    const auto second = std::make_shared<MaterialClassic>(1);
+    first->setDiffuse({1, 0, 0});
+    second->setDiffuse({0, 0, 1});
+    ShapeResourceContainer container;
+    addMaterialDataToSRC(first, container, "first");
+    addMaterialDataToSRC(second, container, "second");
+    first->setDiffuse({0, 1, 0});
+    addMaterialDataToSRC(first, container, "first");
+    EXPECT_EQ(valueOf(container, "first", "diffuseColor"), "[0,1,0]");
+    EXPECT_EQ(valueOf(container, "second", "diffuseColor"), "[0,0,1]");
 }
 
 TEST(X3DTechnique, HasTheseDefaults) {
@@ -69,10 +101,14 @@
 }
 
 TEST(X3DTechnique, IsANewValueEachTime) {
+    const std::string before = createStandardX3DMaterialTechnique().serialize();
     picojson::value changed = createStandardX3DMaterialTechnique();
-    // Erasing from one returned value must not affect the next call.
-    changed.get<picojson::object>().erase("transparency");
+    picojson::object& parameters = changed.get<picojson::object>();
+    // Neither erasing from one returned value nor changing a default in it may affect the next call.
+    parameters.erase("transparency");
+    parameters["shininess"].get<picojson::object>()["value"] = picojson::value(1.0);
     EXPECT_TRUE(createStandardX3DMaterialTechnique().contains("transparency"));
+    EXPECT_EQ(createStandardX3DMaterialTechnique().serialize(), before);
 }
 
 TEST(AddFieldValue, ReplacesAnEarlierMember) {
@@ -83,4 +119,12 @@
     EXPECT_EQ(picojson::value(object).serialize(), R"({"a":[1,2,3]})");
 }
 
+TEST(AddFieldValue, LeavesOtherMembersAlone) {
+    picojson::object object;
+    object["a"] = picojson::value("kept");
+    addFieldValueToJSONObject("b", 0.5f, object);
+    addFieldValueToJSONObject("c", glm::vec3(1, 2, 3), object);
+    EXPECT_EQ(picojson::value(object).serialize(), R"({"a":"kept","b":[0.5],"c":[1,2,3]})");
+}
+
 } // namespace
